When a CArray is full, Add asks for exactly twice the capacity and returns -1 if that one allocation fails, even when memory for a smaller enlargement is still available. Large arrays therefore stop accepting elements too early. Add should settle for a more modest growth before it gives up, while normal growth stays at doubling and appending stays cheap on average. Growth should also end at the number of elements whose index fits in Add's int result. Beyond that number, Add should return -1 and store nothing, even if the caller has reserved more room.

EnsureRoomForOne decides whether Add can append. It returns true while there is storage and m_count is below m_capacity. Otherwise it makes a single call, Reserve(m_capacity * 2), and turns every result except NResult::kOk into false. Add passes that on as -1. An allocation that fails for the doubled size is therefore final, whatever smaller size might still succeed.

The doubled block is the hardest one to get. Reserve allocates the new storage while the old one is still held, because the elements have to be copied across, so doubling needs three times the current storage for a moment. An array of 65536 pointers of 8 bytes occupies 512 KiB and asks for 1 MiB more. If the heap can only supply a block of 800 KiB, Add returns -1, although 98304 slots would need only 768 KiB and would leave plenty of room.

The answer is to keep doubling as the first choice and to retry with half the extra space each time Reserve reports kNoMemory. With a capacity of 65536 the requests become 131072, 98304, 81920 and 73728 slots. In the example above the first request fails as it does today, the second succeeds, and Add returns index 65536 instead of -1. When memory is plentiful, the first request succeeds and the capacity is the same as today.

I do not want the retries to go all the way down to one extra slot in a large array. An array that grows by one slot per Add copies all its elements each time, so a long run of appends under memory pressure would become quadratic. I stop at an eighth of the capacity. Each successful growth then remains proportional to the size, and the total copying stays linear in the number of elements. It also means at most four requests for one Add. For a very small array an eighth rounds down to 0, so the minimum there is one slot.

Lowering the growth factor for everyone would be simpler, but it would change the capacities that every array passes through and cause more copies in the ordinary case. Putting the retry inside Reserve would be worse, because a caller who asks for a particular capacity should get that capacity or an error. The policy belongs in EnsureRoomForOne, which only needs one free slot and is free to choose the size.

Reserve is virtual, so growth must continue to go through it rather than allocate directly. Its result is enough to drive the loop. kNoMemory is returned before anything is copied or released, so the array is intact and a smaller request is safe. Any other failure does not concern the size of the block, and repeating the request would be pointless, so the loop ends there. I want to record that property beside the allocation check in Reserve, since the loop now relies on it.

An array without storage is a separate case. Today m_capacity * 2 is 0 for it, and Reserve turns 0 into the default of 16. A loop that halves the extra space has nothing to work with at capacity 0, so I call Reserve(0) explicitly and leave the first allocation as it is. Trying fewer than 16 slots there would gain little, as the block is tiny.

The upper end needs attention as well. The present comment relies on the product wrapping to 0 at a capacity of 2^31, which Reserve then refuses. Retrying with smaller steps would get past that accident, so the limit has to be stated. The natural one comes from Add itself: it returns the index as an int, so the last usable index is 2147483647 and the most elements an array can hold is 2147483648. Each request is clamped to that number, and also to the number of slots whose size in bytes fits in std::size_t, which is the lower of the two where pointers and std::size_t have 32 bits.

The same limit settles an inconsistency in Add. Suppose a caller has reserved 3000000000 slots and the array already holds 2147483648 elements. Today there is a free slot, so Add stores the item and returns the count cast to int, which is -2147483648. The XML code tests the result of Add with < 0, and such a test would take the element as rejected although it is in the array. With the limit checked before the free slot, Add returns -1 and the array is unchanged. IndexOf benefits too, because every position it can find now fits in its own int result.

One visible difference follows for very large arrays. A full array with a capacity of 1500000000 goes to 3000000000 slots today, and it will go to 2147483648 instead. The slots above that number could not be given a valid index anyway, so nothing useful is lost. Reserve itself keeps accepting such sizes. After a reduced growth, the capacity is also no longer the one that doubling would give, and the next growth doubles from wherever it ended up. Code that assumes a particular Capacity after many Adds would probably be wrong already.

The tests can use the fact that Reserve is virtual. A small subclass that returns kNoMemory above a chosen size and otherwise forwards to CArray::Reserve gives full control without exhausting memory. With a ceiling of 24, the seventeenth Add should return 16 and leave Capacity at 24, with the first sixteen elements in order, after requests for 32 and then 24. With a ceiling of 16, the requests should be 32, 24, 20 and 18, and Add should return -1 with Count still at 16.

A further case should return some other failure from Reserve and check that Add asks only once, and another should confirm the ordinary steps from 16 to 32 to 64. The limit of 2147483648 elements is not practical to reach in a unit test, since the pointers alone would take 16 GiB on a 64-bit platform. For that part I rely on keeping the arithmetic simple: the clamp runs only when the capacity is below the limit, so neither the subtraction nor the addition can wrap.

@@ -1,7 +1,8 @@
 /*
  * Manages the storage of CArray, which comes from NMem::Allocate and goes back through
  * NMem::Release. Reserve is the only method that replaces the storage. Add grows it through
- * EnsureRoomForOne by doubling, and the removals shift later elements down, so the order is kept.
+ * EnsureRoomForOne: by doubling, or by a smaller step when there is no memory for twice the size.
+ * The removals shift later elements down, so the order is kept.
  */
 #include "framework/array.h"
 
@@ -9,9 +10,32 @@
 #include "framework/result.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace NPtr {
+
+namespace {
+
+// Add and IndexOf answer with an int, so the largest int is the last index an array may use.
+constexpr std::uint64_t kMostIndexable = std::uint64_t{std::numeric_limits<int>::max()} + 1;
+
+// The slots whose size in bytes still fits in std::size_t; the lower limit on 32-bit platforms.
+constexpr std::uint64_t kMostAddressable = std::numeric_limits<std::size_t>::max() / sizeof(void*);
+
+// Add neither grows the storage beyond this many slots nor stores more elements than this.
+constexpr auto kMostSlots = static_cast<std::uint32_t>(std::min(kMostIndexable, kMostAddressable));
+
+// The smallest growth worth having is the capacity divided by this. A fixed step would make a long
+// run of Adds quadratic, while a share of the capacity keeps the copying linear.
+constexpr std::uint32_t kLeastGrowthDivisor = 8;
+
+// `capacity` plus `extra` slots, cut off at kMostSlots. `capacity` must be below kMostSlots.
+std::uint32_t EnlargedBy(std::uint32_t capacity, std::uint32_t extra) {
+    return capacity + std::min(extra, kMostSlots - capacity);
+}
+
+} // namespace
 
 CArray::CArray(CArray&& other) noexcept
     : m_items(std::exchange(other.m_items, nullptr)), m_count(std::exchange(other.m_count, 0)),
@@ -44,6 +68,8 @@
     if (capacity <= m_count)
         return NResult::kNoMoreData;
     auto* items = static_cast<void**>(NMem::Allocate(std::size_t{capacity} * sizeof(void*)));
+    // The array is still untouched here. EnsureRoomForOne relies on that, and on kNoMemory being
+    // the result, when it tries again with a smaller capacity.
     if (items == nullptr)
         return NResult::kNoMemory;
     // With no storage yet, the count is 0 and nothing is copied.
@@ -63,25 +89,43 @@
     }
 }
 
-// When the array is full or has no storage: a new array asks Reserve for 0, which means 16, and a
-// full array of 16 asks for 32.
+// A new array asks Reserve for 0, which means 16. A full array asks for twice its capacity and,
+// while memory is short, for half as much extra space each time: a full array of 16 asks for 32,
+// 24, 20 and 18 before it gives up.
 bool CArray::EnsureRoomForOne() {
+    // Checked before the free slots: a caller may have reserved more than Add can index.
+    if (m_count >= kMostSlots)
+        return false;
     if (m_items != nullptr && m_count < m_capacity)
         return true;
-    // Doubling past 2^31 wraps to 0, which Reserve turns into 16 and refuses.
-    return Reserve(m_capacity * 2) == NResult::kOk;
+    if (m_capacity == 0)
+        return Reserve(0) == NResult::kOk;
+
+    // The array is full, so the capacity equals the count and is below kMostSlots.
+    const std::uint32_t least = std::max<std::uint32_t>(m_capacity / kLeastGrowthDivisor, 1);
+    for (std::uint32_t extra = m_capacity; extra >= least; extra /= 2) {
+        const int result = Reserve(EnlargedBy(m_capacity, extra));
+        if (result == NResult::kOk)
+            return true;
+        // Only a lack of memory can be cured by asking for less.
+        if (result != NResult::kNoMemory)
+            return false;
+    }
+    return false;
 }
 
 int CArray::Add(void* item) {
     if (!EnsureRoomForOne())
         return -1;
     m_items[m_count] = item;
-    // The new element's index is the count before the increment.
+    // The new element's index is the count before the increment. It fits in an int, because
+    // EnsureRoomForOne refuses once the count reaches kMostSlots.
     return static_cast<int>(m_count++);
 }
 
 int CArray::IndexOf(const void* item) const {
     const auto found = std::find(m_items, m_items + m_count, item);
+    // Add keeps the count within kMostSlots, so every position fits in an int.
     return found == m_items + m_count ? -1 : static_cast<int>(found - m_items);
 }
 
